Two of the packaged-class session tests read back the file that the designer has just saved. Reading it through the store makes that file the store's current one, and closing it leaves the store with no current file while the designer's project is still open. The tests should hand the store back with the open project's file current, whether or not the saved file could be read. When it cannot be read, the failure should also give the store's reason, not only an empty list of class names.

Both tests save the open project under a new path and then look inside the saved file with the store's own functions. `ClassNamesOf` does this with `zvf_open_base`, a walk over the classes and `zvf_close_base`. The first test then opens the same file a second time to ask `zvf_get_form` for form 1 of `kCustomer`. The designer runs in the same process, so the tests and the open project share one store.

That sharing is the cause of the problem. The store keeps one current file for the whole process, and anchors and references register there. `zvf_open_base` makes the file it reads current, and `zvf_close_base` leaves no current file when it closes the current one. An opening that fails also leaves none. So every path through `ClassNamesOf`, including the early return for a null `base`, takes the current file away from the project. The second opening in the first test does the same.

Take the first test, where the saved file holds `shop/model/Customer`. Under the present lines `ClassNamesOf` returns the right single name, but the store has no current file afterwards, although the project is still open. With the new lines the list is the same and the project's file is current again when the block ends. Little runs in these tests after the read, so the loss is probably harmless today. It would still affect any step added later, and the designer's own shutdown already runs in a state that a user's session would not produce.

The second input worth following is a saved file that the store cannot open. At present `ClassNamesOf` returns an empty vector, and `EXPECT_EQ` reports only that one name was expected and none was found. That reads as if the designer had saved no classes. The store has a better answer in `zvf_get_open_failure`, which holds the path and the cause. With the new lines the expectation on the opened file fails first and prints that text, and the comparison of names still fails after it.

I put the opening, the reading and the closing into one small class, `SavedFile`, which lives as long as the read does. The alternative is a call to `zvf_set_current_base` after each read, but that has to be repeated at every return, and the early return in `ClassNamesOf` shows how easily one is missed. The previous current file also cannot be fetched from `zvf_set_current_base`, because that function gives back the file it is handed. The class therefore takes the project and remembers its `GetBase()` before it opens anything.

The order in the destructor matters. It closes the saved file first and only then makes the project's file current. I could restore the project's file right after the opening, but then the saved file's items would be freed while another file is current. Whether the store's cleanup of anchors minds that would still have to be checked, and closing first avoids the question. The restoring call does not depend on `saved_`, so it also covers a failed opening.

The check that the file opens moves into the constructor, where gtest allows `EXPECT_NE` but not a fatal assertion. The first test therefore goes on after a failed opening where `ASSERT_NE` used to leave it, so `ClassNames` and `HasForm` both have to cope with a null `saved_`: one gives an empty list and the other false, and each makes its own check fail. In the first test I keep the object in a block of its own, so that the file is closed before `faults_.Clean()` is asked, as it is now. In the second test a temporary is enough, because it ends with the comparison's statement.

The expected class names and the form lookup stay as they are, and the first test now opens the file once for both. I add no check that the project's file is current again: the store's interface has no call that returns the current file, and the anchor count would prove nothing for a project that probably has no anchors.

@@ -71,16 +71,39 @@
     ::FindClose(search);
 }
 
-std::vector<std::string> ClassNamesOf(const std::string& path) {
-    std::vector<std::string> names;
-    zvbase* base = zvf_open_base(path.c_str());
-    if (!base)
+// A file that the builder has saved, read through the store while the project stays open. Opening a
+// file takes the place of the store's current one, and closing it leaves none; so the project's
+// file is made current again at the end, also when the saved file could not be opened.
+class SavedFile {
+public:
+    SavedFile(const std::string& path, CResourceProject* project)
+        : project_(project->GetBase()), saved_(zvf_open_base(path.c_str())) {
+        EXPECT_NE(nullptr, saved_) << zvf_get_open_failure();
+    }
+    ~SavedFile() {
+        if (saved_)
+            zvf_close_base(saved_);
+        zvf_set_current_base(project_);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    std::vector<std::string> ClassNames() const {
+        std::vector<std::string> names;
+        if (!saved_)
+            return names;
+        for (int pos = zvf_get_first_class(saved_); pos; pos = zvf_get_next_class(saved_, pos))
+            names.push_back(zvf_class_item_name(zvf_class_item(saved_, pos)));
         return names;
-    for (int pos = zvf_get_first_class(base); pos; pos = zvf_get_next_class(base, pos))
-        names.push_back(zvf_class_item_name(zvf_class_item(base, pos)));
-    zvf_close_base(base);
-    return names;
-}
+    }
+    bool HasForm(const char* className, int id) const {
+        return saved_ && zvf_get_form(saved_, className, id);
+    }
+
+private:
+    zvbase* project_;
+    zvbase* saved_;
+};
 
 std::vector<std::string> TreeTexts(CTreeCtrl& tree, HTREEITEM parent) {
     std::vector<std::string> texts;
@@ -239,11 +262,11 @@
     // The file names the class as the run time asks for it.
     const std::string saved = scratch_.File("saved.zvf");
     SaveAs(saved);
-    EXPECT_EQ(std::vector<std::string>{kCustomer}, ClassNamesOf(saved));
-    zvbase* base = zvf_open_base(saved.c_str());
-    ASSERT_NE(nullptr, base);
-    EXPECT_NE(nullptr, zvf_get_form(base, kCustomer, 1));
-    zvf_close_base(base);
+    {
+        const SavedFile file(saved, CurrentProject());
+        EXPECT_EQ(std::vector<std::string>{kCustomer}, file.ClassNames());
+        EXPECT_TRUE(file.HasForm(kCustomer, 1));
+    }
     EXPECT_TRUE(faults_.Clean());
 }
 
@@ -274,7 +297,8 @@
 
     const std::string saved = scratch_.File("saved.zvf");
     SaveAs(saved);
-    EXPECT_EQ((std::vector<std::string>{"Source", kCustomer, "shop/util/Names"}), ClassNamesOf(saved));
+    EXPECT_EQ((std::vector<std::string>{"Source", kCustomer, "shop/util/Names"}),
+              SavedFile(saved, CurrentProject()).ClassNames());
     EXPECT_TRUE(faults_.Clean());
 }
 
